A skin layout has no say in which controls inside the caption band take the mouse. Buttons do, and sliders do in the main window, but a press on any other control there drags the window. A popup slider or a check box in the band therefore cannot be used.

Let a layout decide this through a control's user data, ignoring case: `nodrag` keeps the mouse for the control and what it contains, and `drag` on an inner control restores dragging. Controls that already keep the mouse must go on doing so, and layouts without these words must behave as today.

`CaptionHitTest` decides whether a press inside the caption band drags the window or reaches the control under it. After the band test it asks the manager for the control at the point and compares the text from `GetClass()` with two names. "ButtonUI" always returns `HTCLIENT`, and "SliderUI" does so only when `keep` is `CaptionControls::kButtonsAndSliders`. Any other control falls through to `HTCAPTION`, so the press becomes a window drag and the control does not get its click.

That default suits labels and backgrounds, but it is wrong for anything interactive that is not one of those two classes. `COptionUI` derives from `CButtonUI` but overrides `GetClass()`, so its class text is probably "OptionUI" and it misses the button comparison. A slider in a window that passes `kButtons` has the same problem. The skin author sees a control that is drawn normally and moves the window when pressed, and the only remedy in the layout is to move the control out of the band.

One way out is to add more class names to the comparison. I decide against it because it changes the answer for existing layouts, where an option or a list in the band may be serving as a drag surface. It also remains a guess about whole classes, while the need is usually about one particular control. Another value in `CaptionControls` would have the same coarseness, and it would have to be chosen in program code and not in the skin.

The control's user data is a better place for this. `CControlUI` already has `GetUserData()` and `SetUserData()`, so no new attribute or interface is needed. I expect the layout parser to fill it from an attribute, as it does for other control properties, but the attribute's exact spelling still has to be checked. I reserve two words, `nodrag` and `drag`, and compare them with `CompareNoCase`, which is how this function already compares class names. Any other user data text counts as no mark, so text that the program stores there for its own use has no effect on dragging.

A mark on the hit control alone would be awkward. `FindControl(pt)` returns the topmost control that takes the mouse, which is often a label or another small piece inside a container. The author would have to mark every piece of a toolbar, and a forgotten one would still drag the window. So I walk from the hit control through `GetParent()` and take the first mark I meet. A marked container then speaks for everything in it, and a control nearer to the mouse can overrule it. That is the reason for the word `drag`: without it, a title label inside a `nodrag` container could not be used to move the window.

The class rules stay in front of the marks. The existing comment states that buttons always keep the mouse so that their clicks never start a drag, and a `drag` on a surrounding container should not quietly disable the buttons in it. The same order applies to sliders under `kButtonsAndSliders`. The marks therefore decide only for controls that the class rules leave to dragging, and a control with no mark on itself or any ancestor still gives `HTCAPTION`.

Take a popup that passes `kButtons`, with a slider in the band whose user data is `nodrag`. At present the button comparison fails, the slider comparison is skipped because of `keep`, and the result is `HTCAPTION`, which is 2. With the marks consulted, the walk finds `nodrag` on the slider itself and the result is `HTCLIENT`, which is 1, so the slider receives the press. The same slider with empty user data and unmarked ancestors gives 2 both ways.

For nesting, take a label marked `drag` inside a container marked `nodrag`. The walk stops at the label and returns `HTCAPTION`. An unmarked label next to it reaches the container and returns `HTCLIENT`, where today both labels return `HTCAPTION`. A point outside the band returns `HTCLIENT` before any control is looked up, so `drag` does not create a handle elsewhere in the window. I keep that limit because the function's contract is about the caption band.

The walk runs on each hit test that lands in the band on a control the class rules do not settle, and `GetUserData()` returns a copy of the text. A control tree is only a few levels deep and most of these texts are probably empty, so I see no reason to cache anything. Reading the text on each call also means that a change made with `SetUserData()` at run time counts from the next hit test.

Tests should pin down the unmarked label, the `nodrag` slider under `kButtons`, a child of a `nodrag` container, a `drag` child inside such a container, and a button inside a `drag` container, which must still return `HTCLIENT`. A mixed-case `NoDrag` and an unrelated user data text are worth one check each. The existing layouts should also be searched for controls that already hold either word as user data, which I think is unlikely.

@@ -5,10 +5,46 @@
  * the caption rect and corner size the later handlers read. HandleFrameMessage is then called from
  * each window's HandleMessage and dispatches to the other helpers, returning false for messages
  * the window should pass on to the toolkit.
+ *
+ * A layout can settle the caption drag through a control's user data: "nodrag" keeps the mouse for
+ * the control and what it contains, "drag" on an inner control lets that one drag the window again.
  */
 #include "uihost/skin_window.h"
 
 namespace uihost {
+
+namespace {
+
+// The user data words by which a layout says what a press inside the caption band does. ASCII case
+// is ignored; any other user data is the program's own and says nothing about dragging.
+constexpr LPCTSTR kNoDragWord = "nodrag";
+constexpr LPCTSTR kDragWord = "drag";
+
+enum class DragMark {
+  kNone,    // neither word
+  kNoDrag,  // the control keeps the mouse
+  kDrag,    // the control drags the window
+};
+
+// The mark on `control` itself; its ancestors are not asked.
+DragMark OwnDragMark(const CControlUI& control) {
+  const CStdString word = control.GetUserData();
+  if (CompareNoCase(word, kNoDragWord) == 0) return DragMark::kNoDrag;
+  if (CompareNoCase(word, kDragWord) == 0) return DragMark::kDrag;
+  return DragMark::kNone;
+}
+
+// The first mark on the way from `control` up to the root, so that a marked container speaks for
+// what it holds and an inner control can still overrule it.
+DragMark NearestDragMark(const CControlUI* control) {
+  for (; control != nullptr; control = control->GetParent()) {
+    const DragMark mark = OwnDragMark(*control);
+    if (mark != DragMark::kNone) return mark;
+  }
+  return DragMark::kNone;
+}
+
+}  // namespace
 
 void DropSystemFrame(HWND window, bool dropMaximizeBox) {
   // Only the listed style bits change; every other bit read here is written back.
@@ -17,6 +53,21 @@
   if (dropMaximizeBox) style &= ~WS_MAXIMIZEBOX;
   SetWindowLong(window, GWL_STYLE, static_cast<LONG>(style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
 }
+
+namespace {
+
+// Whether a press on `control` inside the caption band goes to the control instead of dragging the
+// window.
+bool KeepsMouse(const CControlUI& control, CaptionControls keep) {
+  LPCTSTR controlClass = control.GetClass();
+  // Buttons always keep the mouse so their clicks never start a drag, whatever the layout marks.
+  if (CompareNoCase(controlClass, "ButtonUI") == 0) return true;
+  if (keep == CaptionControls::kButtonsAndSliders && CompareNoCase(controlClass, "SliderUI") == 0) return true;
+  // The other controls drag the window unless the layout says otherwise.
+  return NearestDragMark(&control) == DragMark::kNoDrag;
+}
+
+}  // namespace
 
 LRESULT CaptionHitTest(CPaintManagerUI& manager, HWND window, LPARAM lParam, CaptionControls keep) {
   // `lParam` carries screen coordinates, so they are made client-relative before the band test.
@@ -32,11 +83,7 @@
                       pt.y >= margins.top && pt.y < margins.bottom;
   if (!inBand) return HTCLIENT;
   CControlUI* control = manager.FindControl(pt);
-  if (control == nullptr) return HTCLIENT;
-  LPCTSTR controlClass = control->GetClass();
-  // Buttons always keep the mouse so their clicks never start a drag.
-  if (CompareNoCase(controlClass, "ButtonUI") == 0) return HTCLIENT;
-  if (keep == CaptionControls::kButtonsAndSliders && CompareNoCase(controlClass, "SliderUI") == 0) return HTCLIENT;
+  if (control == nullptr || KeepsMouse(*control, keep)) return HTCLIENT;
   return HTCAPTION;
 }
 
